layouts_bench prints one number for each measurement, and neither is easy to trust. The main diagram figure is a plain average, so one slow paint raises it unseen, and start-up cost in the first paint is mixed in. The thumbnail zone is painted just once, so its figure may be a fluke.

For both measurements, please report a typical time that a single slow run cannot shift much, with the fastest, slowest and first run beside it. Let optional third and fourth arguments set how often each is repeated. Existing command lines should keep working, and the two result lines should keep their wording.

The benchmark exists so that somebody can compare two builds and decide whether painting became slower. For that, the printed number has to be stable from one invocation to the next, and the reader has to be able to tell noise from a real change. At present the program prints one figure for the main diagram and one for the thumbnails, and neither of them says how much the underlying runs varied.

For the main diagram, a single Milliseconds call wraps a loop of kPaints paints, and the total is divided by kPaints. The comment on that constant says the average evens out single slow paints, but an average only spreads a slow paint over the others. Suppose that 19 paints take 4 ms and one takes 44 ms. The total is 120 ms, so the program prints 6.00 ms a paint, a duration that none of the paints had, and nothing in the output hints at the cause.

The first paint is the likeliest one to be slow. It probably pays for things that Qt and the painting code set up on first use, such as font loading and glyph caches. That cost is real and worth knowing, but it is a different quantity from the cost of repainting a diagram that is already on screen. Folding the two together makes the result depend on kPaints, because a larger count dilutes the first paint more.

The thumbnail figure is weaker still. The zone is painted once inside one Milliseconds call, and that single sample is printed. If the scheduler interrupts the process during the pass, the number is simply wrong for that invocation, and the reader has nothing to compare it with.

I therefore time each run separately. MeasureRuns takes a step and a repeat count, times one first run that is kept apart, and then collects a sample for each repeat. From the sorted samples it takes the fastest, the median and the slowest. In the example above, if the 44 ms paint comes first, the output shows a median of 4.00 ms with 44.00 ms as the first run. If it falls among the repeats instead, the median is still 4.00 ms and 44.00 ms appears as the slowest.

I considered keeping the average and only adding the extremes. That would show that something was off, but the headline number would still move with every outlier. Printing only the minimum is another common choice, and it is very stable, but it describes the best case and hides a change that makes most paints slower while leaving a few quick ones. The median answers the question that the benchmark asks, and the fastest and slowest runs beside it show how far to trust it.

The median needs care for even counts, and the default of 20 repeats is even. The function averages the samples at (count - 1) / 2 and count / 2. For 20 samples these are indexes 9 and 10, the two middle ones. For 5 samples both expressions give index 2, so the average is that sample itself. For a single repeat both give 0, and the median, the fastest and the slowest are all the same value.

An empty sample list would make front and back invalid, so the repeat count must never be 0. The part and sheet counts already go through std::max with 1, and a text that is not a number becomes 0 in strtol and is then raised to 1. With four counts to read, I move that expression into CountArgument and use it for all of them. The parts and sheets arguments are interpreted exactly as before, and an input of 0 or a word for the new arguments yields one repeat.

The two measurements get separate repeat counts because one pass of the zone paints as many thumbnails as there are sheets, 100 by default, while a run of the main diagram is one paint. Twenty passes would make the default invocation noticeably longer for little gain, so the zone defaults to 5 repeats and the main diagram stays at 20. Both can be set by the third and fourth arguments, which lets someone chase a small difference with more samples without rebuilding. Because the first run comes on top, the defaults mean 21 paints and 6 passes.

What is inside the timed step stays the same. A MainDiagramPainter and a CDCScreenDriver are still constructed for each paint, which matters because CdcDriver reads its fonts from the preferences when it is made, and window painting uses a driver for one paint only. Each thumbnail likewise still gets its own painter. Sorting and printing happen outside the timed steps, and appending to the sample vector happens between them, so the bookkeeping does not enter the figures. Repeated passes draw over the same image, as the repeated main paints already do.

On the output side, the two result lines keep their wording and their two decimals, so anything that picks the number out of them still finds it in the same place. Its meaning does change: the first line now holds a median rather than an average, and the second a median over several passes rather than one pass. A detail line follows each result and gives the repeat count, the extremes and the first run, so the output grows from two lines to four.

There is little to assert about timings themselves, since they differ between machines. The useful checks are on the arithmetic and the arguments: an odd and an even sample count, a repeat count of 1, and an invocation with no arguments, with only the first two, and with all four. For the samples 250, 252, 300, 255 and 251 ms after the first pass, the zone should report a median of 252.00, a fastest pass of 250.00 and a slowest of 300.00.

@@ -1,6 +1,9 @@
 // layouts_bench: how long the main diagram of a sheet of many parts takes to paint, and how long a
 // zone of thumbnails of many sheets takes, on the offscreen platform.
-// Usage: layouts_bench [parts] [sheets] (default 200 and 100).
+// Each is run once and then repeated; the median of the repeats is the result, and the fastest,
+// the slowest and the first run are printed below it.
+// Usage: layouts_bench [parts] [sheets] [paints] [passes] (default 200, 100, 20 and 5), where
+// paints repeats the main diagram and passes repeats the zone.
 
 #include "tests/common/DiagramFixtures.h"
 
@@ -24,15 +27,57 @@
 {
 constexpr long kDefaultParts = 200;
 constexpr long kDefaultSheets = 100;
-// The main diagram is painted this many times and the average printed, which evens out single slow
-// paints.
-constexpr int kPaints = 20;
+// How often each measurement is repeated after its first run. A pass paints the thumbnails of all
+// the sheets, so fewer of them are made than paints of the one main diagram.
+constexpr long kDefaultPaints = 20;
+constexpr long kDefaultPasses = 5;
 
 double Milliseconds(const std::function<void()>& step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one step took, in milliseconds.
+struct Timings
+{
+    // Kept out of the other three, because the first run also pays for what is set up on first use.
+    double first = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times a first run of the step and then the repeats, of which there must be at least one.
+Timings MeasureRuns(long repeats, const std::function<void()>& step)
+{
+    Timings timings;
+    timings.first = Milliseconds(step);
+    std::vector<double> samples;
+    for (long i = 0; i < repeats; ++i)
+        samples.push_back(Milliseconds(step));
+    std::sort(samples.begin(), samples.end());
+    timings.fastest = samples.front();
+    timings.slowest = samples.back();
+    // 20 samples have two middle ones, 9 and 10; with 5 samples both indexes are 2.
+    const size_t count = samples.size();
+    timings.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    return timings;
+}
+
+// The line below a result, which shows how far the runs lay apart.
+void PrintSpread(const Timings& timings, long repeats)
+{
+    std::printf("  median of %ld, fastest %.2f ms, slowest %.2f ms; first run %.2f ms, not counted\n",
+                repeats, timings.fastest, timings.slowest, timings.first);
+}
+
+// The count in that argument, at least 1 (also for a text that is no number), or the fallback when
+// the argument is left out.
+long CountArgument(int argc, char** argv, int index, long fallback)
+{
+    return argc > index ? std::max(1L, std::strtol(argv[index], nullptr, 10)) : fallback;
 }
 
 // A sheet holding the parts in rows of 4" x 9" pieces with a kerf between them.
@@ -64,8 +109,10 @@
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long partCount = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : kDefaultParts;
-    const long sheetCount = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : kDefaultSheets;
+    const long partCount = CountArgument(argc, argv, 1, kDefaultParts);
+    const long sheetCount = CountArgument(argc, argv, 2, kDefaultSheets);
+    const long paints = CountArgument(argc, argv, 3, kDefaultPaints);
+    const long passes = CountArgument(argc, argv, 4, kDefaultPasses);
     ScopedPrefs prefs;
 
     // Rounds up to whole rows: 200 parts take 10 and 201 take 11. The 20 here and in the sheet's
@@ -79,16 +126,14 @@
     QPainter qp(&image);
     CDC dc;
     pkui::AttachPainter(dc, &qp, &image);
-    const double main = Milliseconds([&] {
-        for (int i = 0; i < kPaints; ++i)
-        {
-            // A new painter and driver are made for each paint, so their construction is part of
-            // the time.
-            MainDiagramPainter painter(std::make_shared<CDCScreenDriver>(&dc));
-            painter.Paint(diagram, CRect(0, 0, 1600, 1000), 0, 1, 1, 0, false);
-        }
+    const Timings paint = MeasureRuns(paints, [&] {
+        // A new painter and driver are made for each paint, so their construction is part of the
+        // time.
+        MainDiagramPainter painter(std::make_shared<CDCScreenDriver>(&dc));
+        painter.Paint(diagram, CRect(0, 0, 1600, 1000), 0, 1, 1, 0, false);
     });
-    std::printf("main diagram of %ld parts: %.2f ms a paint\n", partCount, main / kPaints);
+    std::printf("main diagram of %ld parts: %.2f ms a paint\n", partCount, paint.median);
+    PrintSpread(paint, paints);
 
     const Sheet sheet = MakeSheet(96, 48, 0.5, 0.25);
     std::vector<std::shared_ptr<DisplayDiagram>> sheets;
@@ -96,7 +141,8 @@
     // work.
     for (long i = 0; i < sheetCount; ++i)
         sheets.push_back(MakeSheetOf(sheet, parts, 10 + i % 20));
-    const double zone = Milliseconds([&] {
+    // One run is a pass over all the sheets; later passes paint over the earlier ones.
+    const Timings zone = MeasureRuns(passes, [&] {
         for (size_t i = 0; i < sheets.size(); ++i)
         {
             ThumbnailLayoutPainter painter(std::make_shared<CDCScreenDriver>(&dc), false);
@@ -108,7 +154,8 @@
             painter.Paint(sheets[i], CRect(x, y, x + 156, y + 96), 0, 1, 1, 0, false);
         }
     });
-    std::printf("thumbnails of %ld sheets: %.2f ms in all\n", sheetCount, zone);
+    std::printf("thumbnails of %ld sheets: %.2f ms in all\n", sheetCount, zone.median);
+    PrintSpread(zone, passes);
     // The device context lets go of the painter before the painter ends.
     dc.Detach();
     qp.end();
